The delay line tests in ImageFiltersTest only feed frames that each arrive in fresh pixels. A real source may write every frame into the same buffer, and a delay that merely shared those pixels would still pass today. The tests also change the length only from 3 to 0 and then to 1.

Please cover a source that overwrites its own pixels between steps, a length shortened from 3 to 2, and a negative length followed by a return to 2. The existing delay expectations must stay, so that a broken queue shows up here and not as wrong video.

DelayOfThreeGivesAAAB is the test of the delay's order. For each of 'A', 'B', 'C' and 'D' it assigns a new FrameOf result to *source->frame, triggers the delay through Run and collects the first byte of the output. With a length of 3 it expects A, A, A, B. After that it sets the length to 0, and finally to 1.

The weak point is how the frames arrive. FrameOf allocates a frame with its own copy of the matrix's pixels, and CVideoFrame assignment shares pixels by reference. So each step points the source at a fresh buffer, while anything that still shares the previous frame keeps that frame's pixels alive and unchanged. The queue is meant to hold copies with pixels of their own, but this test cannot tell such copies from shared references.

Concretely, suppose the delay queued plain CVideoFrame assignments. Under the present loop 'A' lives in one buffer, 'B' in another, and so on, so the oldest queued frame still reads 'A' on the third step and 'B' on the fourth. The result is A, A, A, B and the test passes. If the source wrote all the values into one buffer instead, every queued frame would read the latest value, and five steps from 'A' to 'E' would give A, B, C, D, E. The correct answer for a length of 3 is A, A, A, B, C, so this input separates the two behaviours.

I therefore want a way to choose how the next frame arrives. The fixture class is empty at present, which makes it the natural home. A small Arrival enumeration with NewPixels and SamePixels states the choice, and a helper named Outputs runs a list of values through the source and returns the delay's output after each trigger. NewPixels is the default and does exactly what the loop does now.

For SamePixels I use MatOf, which builds a matrix header over the frame's existing data, and call setTo on it. This overwrites the pixels without replacing the frame object or its buffer. I considered CVideoFrame::Wrap around an external array, which is closer to a capture device, but it adds a lifetime to manage and checks nothing further, because what matters is only that the same bytes change under the queue.

The overwriting case also has to prove that it really reuses one buffer, or a later change to the helper could quietly turn it into a second copy of the existing test. I keep a CVideoFrame that shares the source's first pixels and, after the steps, check that the source still shares them. That extra reference does not interfere, since the helper writes through the data pointer and never asks for pixels of its own.

The output deserves the same scrutiny between steps. At a length of 3 the frame put out comes from the queue, so it should not share the source's buffer. After the five steps the output is 'C'. I overwrite the source with 'Z' without triggering and compare the whole output frame with a plain 'C' frame. The comparison covers all the pixels, while the helper reads only the first byte, which is enough for uniform frames.

The second gap is the length. The present test goes from 3 to 0 and then to 1, and at a length of 1 the current frame comes out whatever the queue held before. That last step checks the queued count but says little about which frames survive. Shortening to 2 is more telling: after A, B, C, D the line holds B, C, D, so feeding 'E' and then 'F' must give D and then E, with two frames queued. A line that dropped the newest frames instead of the oldest would fail.

Negative lengths are documented to behave like 0, passing the input itself and keeping the queue, yet the present lines only try 0. With E and F queued, a length of -1 and the frame 'G' must give 'G' and leave the count at 2. Returning to 2 and feeding 'H' and 'I' must then give F and H, which shows that the frames themselves were kept and that 'G' never entered the queue. The count alone would not show that.

I leave out one tempting check. The queued count while the line is still filling does not follow from the A, A, A, B sequence, because a queue that grows frame by frame and a queue filled with copies of the first frame both produce it. Pinning that count would fix an implementation detail, so I only check counts once the line has filled.

The existing test should use the same helpers, otherwise the file would carry two spellings of one step. Its loop becomes a call to Outputs with the same four values and the same expected vector, and its step at length 0 becomes a call with 'E' alone. The check that pulls never advance the line, the queued counts, the pixel sharing at length 0 and the final step at length 1 all stay as they are.

The helper takes its values as a std::initializer_list and returns a std::vector, so I include both standard headers directly. The comment at the top of the file describes the delay coverage as its order alone, so it has to mention the copies and the changing length as well. These are test changes only; the components themselves keep their behaviour. The new expectations rest on the documented contract: the output is the frame received n - 1 steps before, the queue holds its own copies, and lengths of 0 or less pass the input through.

@@ -1,6 +1,7 @@
 // The frame filters against OpenCV's own results on the same pixels: blur
 // with its kernel sizes made odd and its sigmas floored at 0, edges with the
-// aperture choices, grey input taken as it is, and the delay line's order.
+// aperture choices, grey input taken as it is, and the delay line's order,
+// its own copies of the frames and its length changed between steps.
 
 #include "VisionFixture.h"
 #include "components/vision/InstImageFilters.h"
@@ -8,11 +9,36 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using namespace qmtest;
 
-class ImageFiltersTest : public VisionFixture {};
+class ImageFiltersTest : public VisionFixture {
+protected:
+    // How a source's next frame arrives: in pixels of its own, or written
+    // over the last frame's, as in a capture buffer that is used again.
+    enum class Arrival { NewPixels, SamePixels };
+
+    static cv::Mat Plain(int value) { return cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(value)); }
+    // The delay's output value after each step: a plain frame of the next
+    // value arrives at the source, then the delay is triggered.
+    std::vector<int> Outputs(CInst* delay, CFrameSource* source, std::initializer_list<int> values,
+                             Arrival arrival = Arrival::NewPixels)
+    {
+        std::vector<int> outputs;
+        for (int value : values) {
+            if (arrival == Arrival::SamePixels)
+                MatOf(*source->frame).setTo(cv::Scalar::all(value));
+            else
+                *source->frame = FrameOf(Plain(value));
+            outputs.push_back(Run(delay).at<cv::Vec3b>(0, 0)[0]);
+        }
+        return outputs;
+    }
+};
 
 struct BlurCase {
     int width, height;
@@ -93,20 +119,14 @@
 TEST_F(ImageFiltersTest, DelayOfThreeGivesAAAB)
 {
     auto* delay = Add<CInstVideoDelay>(CInstVideoDelay::kTypeId);
-    CFrameSource* source = Frames(delay, cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(0)));
+    CFrameSource* source = Frames(delay, Plain(0));
     CSource* length = Number(delay, 1, 3);
-    std::vector<int> outputs;
-    for (int value : {'A', 'B', 'C', 'D'}) {
-        *source->frame = FrameOf(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(value)));
-        outputs.push_back(Run(delay).at<cv::Vec3b>(0, 0)[0]);
-    }
-    EXPECT_EQ(outputs, (std::vector<int>{'A', 'A', 'A', 'B'}));
+    EXPECT_EQ(Outputs(delay, source, {'A', 'B', 'C', 'D'}), (std::vector<int>{'A', 'A', 'A', 'B'}));
     // Pulls never advance the line.
     EXPECT_EQ(MatOf(*FrameOn(delay)).at<cv::Vec3b>(0, 0)[0], 'B');
     // n = 0: the input at once, the three queued frames kept.
     length->i = 0;
-    *source->frame = FrameOf(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all('E')));
-    EXPECT_EQ(Run(delay).at<cv::Vec3b>(0, 0)[0], 'E');
+    EXPECT_EQ(Outputs(delay, source, {'E'}), (std::vector<int>{'E'}));
     EXPECT_EQ(delay->GetQueuedCount(), 3u);
     EXPECT_TRUE(FrameOn(delay)->SharesPixelsWith(*source->frame));
     // n = 1 again drops the oldest and passes the current frame.
@@ -115,4 +135,38 @@
     EXPECT_EQ(delay->GetQueuedCount(), 1u);
 }
 
+TEST_F(ImageFiltersTest, DelayKeepsItsFramesWhenTheSourceWritesOverItsPixels)
+{
+    auto* delay = Add<CInstVideoDelay>(CInstVideoDelay::kTypeId);
+    CFrameSource* source = Frames(delay, Plain(0));
+    Number(delay, 1, 3);
+    const CVideoFrame buffer = *source->frame; // shares the source's pixels
+    EXPECT_EQ(Outputs(delay, source, {'A', 'B', 'C', 'D', 'E'}, Arrival::SamePixels),
+              (std::vector<int>{'A', 'A', 'A', 'B', 'C'}));
+    EXPECT_TRUE(source->frame->SharesPixelsWith(buffer));
+    // Nor does the output follow the buffer between steps.
+    EXPECT_FALSE(FrameOn(delay)->SharesPixelsWith(buffer));
+    MatOf(*source->frame).setTo(cv::Scalar::all('Z'));
+    EXPECT_EQ(DifferingPixels(MatOf(*FrameOn(delay)), Plain('C')), 0);
+}
+
+TEST_F(ImageFiltersTest, DelayFollowsItsLengthBetweenSteps)
+{
+    auto* delay = Add<CInstVideoDelay>(CInstVideoDelay::kTypeId);
+    CFrameSource* source = Frames(delay, Plain(0));
+    CSource* length = Number(delay, 1, 3);
+    Outputs(delay, source, {'A', 'B', 'C', 'D'});
+    // n = 2: the frame of one step before, the older ones dropped.
+    length->i = 2;
+    EXPECT_EQ(Outputs(delay, source, {'E', 'F'}), (std::vector<int>{'D', 'E'}));
+    EXPECT_EQ(delay->GetQueuedCount(), 2u);
+    // n = -1 is taken as 0: the input at once, the two queued frames kept.
+    length->i = -1;
+    EXPECT_EQ(Outputs(delay, source, {'G'}), (std::vector<int>{'G'}));
+    EXPECT_EQ(delay->GetQueuedCount(), 2u);
+    // Back at n = 2 the line goes on with 'F'; 'G' never entered it.
+    length->i = 2;
+    EXPECT_EQ(Outputs(delay, source, {'H', 'I'}), (std::vector<int>{'F', 'H'}));
+}
+
 } // namespace
